fuzz_replay runs each input file exactly as it stands, and its random inputs are built from a seed alone, without regard to those files. Nothing explores the neighbourhood of a committed input, where a length or type byte that is slightly wrong gets far into a target. Please add an option `--mutations N`, which also runs N slightly altered copies of each input file, derived from `--seed`. When one of them aborts, the printed arguments must repeat that single copy. The final count must include the copies, and without the option the same inputs must run as today.

At present main has two sources of inputs. The loop over files calls run with read(file), so a file is executed byte for byte. The loop over directories calls random_input(seed + i), which takes a seed and nothing else. The content of the files therefore has no influence on the random inputs. A committed input that reaches deep into a target tests one path there, and the inputs one byte away from it are never tried on purpose.

That matters because of how the targets read their input. fuzz_input::piece takes 16 bits of length and then that many bytes, and other calls take single bytes as choices. Bytes invented from scratch probably seldom line up into a long, meaningful sequence of steps. A file that already does so, with one length changed or one piece repeated, keeps most of that sequence and disturbs the rest, which is where parsing mistakes tend to sit.

I want a function that takes the contents of a file and a seed and returns an altered copy, using dice as random_input does. dice promises the same decisions on every machine, so a seed and a file are enough to describe an input. The alternative of blending file contents into random_input is worse: it would change what existing seeds produce under --runs, and anyone repeating an input by its seed would get something else. A separate option with a default of 0 leaves that alone.

The copy gets between one and eight changes. Each picks a position and then one of six kinds: replace the byte, flip one bit, set the byte to 0 or 0xFF, insert a byte, erase a piece, or repeat a piece directly behind itself. A piece is 1 to 20 bytes and is clipped to what lies between the position and the end. The extreme values earn a kind of their own because they hit the limits of length fields more often than a uniformly drawn byte would. A copy can grow by at most 160 bytes, so a small input stays small and quick.

The empty case needs care. dice::below takes a remainder by its argument, so asking for a position in zero bytes would divide by zero. An input can be empty from the start, or become empty when a piece is erased, so the check belongs inside the loop rather than in front of it. An empty input simply gets one byte appended, which counts as one of the changes. It is also possible that a copy equals its source, for example when a byte is replaced by the same value. That wastes a run and does no harm, so I do not check for it.

Repeating a failure is the part that must be exact. The SIGABRT handler prints current, which holds the arguments for the running input. For random inputs those are "--runs 1 --seed", the seed and the directory. An altered copy needs the same form with --mutations and the path of the file, so I build both strings in one small helper. Take `--mutations 3 --seed 5` on a file rtp/a: the copies use seeds 5, 6 and 7, and the third is described as `--mutations 1 --seed 7 rtp/a`. Running that executes rtp/a itself first and then the same third copy, because the copy depends only on the file's bytes and the seed. For `--runs` the helper yields the same text as the present expression.

As for the order, I run all files unaltered first, then the copies, then the random inputs. Making the copies directly after each file would avoid reading it a second time, but then an abort in a copy of the first file would hide a committed input further down that fails by itself. The committed inputs are the regression check and should speak first. The cost is a second read of every file, even when no copies are wanted, which is negligible for inputs of this kind.

The parsing of options has to change shape a little. Today the condition names --runs and --seed, and a conditional expression picks the variable. With a third option that would become a nested choice written twice. A pointer to the variable that the option sets, null for anything else, says it once. Under the present lines `--mutations` matches neither name and goes on to the path branches; under the new ones it consumes the number after it. An option that is the last argument still falls through to those branches, as --runs does now.

The total also has to follow, since it is both printed and decides the exit status. With 40 files in one directory and `--runs 100` the present expression gives 40 + 100 = 140. Adding `--mutations 25` makes it 40 * 26 + 100 = 1140. With mutations at 0 the factor is 1 and the result is what it is today. I do the addition in std::size_t so that a very large count does not wrap in unsigned.

A check should pin down a few things: that the count matches this formula, that the same file and seed give the same bytes twice, that an empty file with several mutations runs without a fault, and that a target made to abort on a copy prints arguments that abort again. The usage comment at the top needs the new option and its default, too, because it describes the inputs as only files and random ones.

@@ -1,9 +1,11 @@
-// Feeds inputs to the fuzz targets: files, in order of their names, and random ones that follow from a seed.
+// Feeds inputs to the fuzz targets: files, in order of their names, then altered copies of them and random inputs, both
+// of which follow from a seed.
 //
-//     fuzz_replay [--runs N] [--seed N] PATH...
+//     fuzz_replay [--runs N] [--mutations N] [--seed N] PATH...
 //
-// A path is a directory named after a target, or a file in such a directory. Each directory's target gets as many
-// random inputs as --runs says (none), from the seed (1) on.
+// A path is a directory named after a target, or a file in such a directory. Each file is followed up with as many
+// altered copies as --mutations says (none), and each directory's target gets as many random inputs as --runs says
+// (none), from the seed (1) on.
 
 #include <algorithm>
 #include <csignal>
@@ -44,6 +46,39 @@
     return bytes;
 }
 
+/// A copy with one to eight small changes: a byte replaced, put in or set to an extreme, a bit flipped, a piece taken
+/// out or repeated.
+contents mutated(contents bytes, unsigned seed) {
+    dice random(seed);
+    for (int left = random.between(1, 8); left > 0; left--) {
+        int const size = static_cast<int>(bytes.size());
+        std::uint8_t const any = static_cast<std::uint8_t>(random.word());
+        if (size == 0) {
+            bytes.push_back(any);
+            continue;
+        }
+        int const at = random.below(size);
+        auto const from = bytes.begin() + at;
+        auto const to = from + random.between(1, std::min(20, size - at));
+        int const kind = random.below(6);
+        if (kind == 0)
+            *from = any;
+        else if (kind == 1)
+            *from = static_cast<std::uint8_t>(*from ^ (1 << (any % 8)));
+        else if (kind == 2)
+            *from = any < 128 ? std::uint8_t{0} : std::uint8_t{0xFF};
+        else if (kind == 3)
+            bytes.insert(from, any);
+        else if (kind == 4)
+            bytes.erase(from, to);
+        else {
+            contents const piece(from, to);
+            bytes.insert(to, piece.begin(), piece.end());
+        }
+    }
+    return bytes;
+}
+
 char current[1000];  ///< what repeats the input that is running
 
 void run(fs::path const& directory, std::string const& input, contents const& bytes) {
@@ -56,6 +91,11 @@
     target->run(source);
 }
 
+/// The arguments that repeat the one input that an option made from this seed.
+std::string arguments(char const* option, unsigned seed, fs::path const& path) {
+    return std::string(option) + " 1 --seed " + std::to_string(seed) + " " + path.string();
+}
+
 }  // namespace
 
 /// Sanitizers end the program with SIGABRT too.
@@ -66,12 +106,16 @@
 int main(int argc, char** argv) {
     std::signal(SIGABRT, [](int) { std::fputs(current, stderr); });
     fuzz_target::choose_extensions();
-    unsigned runs = 0, seed = 1;
+    unsigned runs = 0, mutations = 0, seed = 1;
     std::vector<fs::path> directories, files;
     for (int i = 1; i < argc; i++) {
         std::string const argument = argv[i];
-        if ((argument == "--runs" || argument == "--seed") && i + 1 < argc)
-            (argument == "--runs" ? runs : seed) = static_cast<unsigned>(std::stoul(argv[++i]));
+        unsigned* const number = argument == "--runs"        ? &runs
+                                 : argument == "--mutations" ? &mutations
+                                 : argument == "--seed"      ? &seed
+                                                             : nullptr;
+        if (number && i + 1 < argc)
+            *number = static_cast<unsigned>(std::stoul(argv[++i]));
         else if (fs::is_directory(argument))
             directories.push_back(argument);
         else
@@ -82,11 +126,15 @@
     std::sort(files.begin(), files.end());
     for (fs::path const& file : files)
         run(file.parent_path(), file.string(), read(file));
+    for (fs::path const& file : files) {
+        contents const original = read(file);
+        for (unsigned i = 0; i < mutations; i++)
+            run(file.parent_path(), arguments("--mutations", seed + i, file), mutated(original, seed + i));
+    }
     for (fs::path const& directory : directories)
         for (unsigned i = 0; i < runs; i++)
-            run(directory, "--runs 1 --seed " + std::to_string(seed + i) + " " + directory.string(),
-                random_input(seed + i));
-    std::size_t const inputs = files.size() + directories.size() * runs;
+            run(directory, arguments("--runs", seed + i, directory), random_input(seed + i));
+    std::size_t const inputs = files.size() * (std::size_t{1} + mutations) + directories.size() * runs;
     std::printf("%zu inputs\n", inputs);
     return inputs == 0;
 }
